A pool breaks down when it is given numbers it cannot work with. A current value that becomes NaN slips past the range check and stays NaN. A NaN limit is accepted and stops limiting. A timed drain with an infinite duration or step rate, or with steps too small to add up to the maximum, stays in its draining state, and so does one that gets a NaN frame time. A NaN value should count as fallen below the minimum, a NaN limit should raise the existing limit error, and a drain that cannot finish should be refused with a GameError that leaves the pool untouched. A NaN frame time should not stall a drain. Ordinary pools and drains must behave as before.

The pool's promise is that its value lies between min and max, and Clamp is where that promise is kept. Clamp asks whether curr is below min and whether curr is above max, and corrects the value when either answer is yes. For NaN both comparisons are false, so Clamp treats the value as being in range. It clears isEmpty and leaves NaN in curr.

Take min 0, max 10 and a current value of 5, and let a NaN amount come in. The present lines compute isEmpty as false and keep curr as NaN. From then on, adding or subtracting an ordinary number gives NaN again, so a later heal or hit cannot bring the pool back. Enemy health goes through Decrease and the player's energy through Increase, so one bad amount would spoil a meter until something sets it directly.

I can see two sensible answers for a NaN value: keep the value from before the change, or fall to the minimum. Keeping the old value would need each change method to test its own argument, while Clamp only sees the result. Falling to the minimum needs one test in one place. It also agrees with the empty query, whose rule is that a value not above the minimum is empty, so callers that ask whether a damaged pool is empty should keep getting the same answer.

So I turn the flag's test into !(curr >= min) and raise the value whenever the flag is set. For ordinary numbers this is exactly curr < min. With min 0 and curr 5, Decrease(6) produces -1, sets the flag and raises the value to 0, while Decrease(5) lands on 0 and leaves the flag false, both as today. For NaN the flag becomes true and curr becomes 0.

One consequence needs stating. Because the flag is now set for NaN, a NaN change during a drain probably ends that drain at the next update, just as a hit that overshoots the minimum does. I consider that right: the value is already at the minimum, so the countdown has nothing left to count.

The limits need the same care, because Clamp can only be as good as min and max. SetMax throws when min > value, and SetMin throws when value > max. With NaN neither condition holds, so the NaN is stored. A NaN max then makes curr > max false for any value, which means the pool has no upper bound. A NaN min would be worse under the new Clamp, since the negated test would copy it into curr.

I therefore write both checks as negations of the accepted relation, min <= value and value <= max. Equal limits still pass and reversed limits still throw. NaN now throws the same GameError with the same text, before the assignment, so the old limit stays in force. A separate message for NaN would add a second error for what is the same broken rule: the two limits are not in order.

The drain has a related problem. StartTimedDrain stores the plan and sets State to Draining without asking whether the plan can end. With max 10, length 5 and an infinite step rate, interval is 0 and stepAmount is 10 divided by infinity, which is 0. The total that Update rebuilds is infinity times 5 times 0, which is NaN, so drainedTotal >= total is never true and State stays at Draining. An infinite length gives the same NaN total by another route.

Infinity is not the only way to get there. With max 10, length 1e8 and 2 steps per second, stepAmount is 5e-8 and the total is about 10. Floats near 10 are almost 1e-6 apart, so adding 5e-8 to 10 gives 10 again. A running sum of such steps stops growing long before it reaches the total, and a full pool does not move at all. A test for finite arguments would miss this case, so I check the plan itself.

The check works on the total that the drain has to reach. A total of 0 or less is met at the first update, which covers a pool whose max is 0. A step at least as large as the total gets there in one go, which also keeps a pool with an infinite max working. Otherwise, one more step added to the total must still produce a larger float. A NaN total fails all three comparisons, so it needs no test of its own.

For that comparison to be trustworthy, the start and the update must agree on the total. I put the plan's three numbers in a small file-local DrainPlan and compute the total in one function that both places call. The order of the arithmetic stays ((1 / interval) * duration) * stepAmount, and stepAmount is still max / (length * stepsPerSecond). Any other grouping could round differently and shift the end of an ordinary drain by a step.

When the check fails I throw a GameError before anything is stored. Emptying the pool at once would be wrong for a very long duration, because the caller asked for a slow drain and would get an instant one. Throwing follows what the limit setters do with impossible arguments. The check judges the plan from max, as the step size does, so it also refuses a plan under which a nearly empty pool might still creep down to its minimum. I accept that, because the same plan fails for a full pool.

The last way to stall a drain is the frame time. If dt is NaN, stepTimer becomes NaN, stepTimer >= interval is false at each later update, and no further step is taken. Update now leaves the timer alone for such a frame and carries on with the next one. I do not touch the rule of one step per update: with interval 0.5 and dt 1.2, 0.7 still stays in the timer.

The enemies' countdown starts with a duration between 0.5 and 0.8 and 30 steps per second, so it has roughly 15 to 24 steps and passes the check easily. Tests should pin down a NaN value landing on min with the flag set and recovering through a later Increase, and NaN limits throwing while the old limits stay. They should also cover the infinite rate, the infinite length and the 1e8 example throwing with State still 0, a max of 0 still being accepted, and a drain finishing after a NaN frame. A drain of max 10, length 5 and 2 steps per second should still take steps of 1 towards a total of 10.

@@ -1,12 +1,14 @@
 /*
  * Holds a value between two limits and can run it down in timed steps. The change methods write
  * the value and then call Clamp, which pulls it back into range and records whether it had fallen
- * below the minimum. StartTimedDrain works out the step plan and moves State from 0 to Draining,
+ * below the minimum; a value that is not a number counts as fallen below. StartTimedDrain works
+ * out the step plan, refuses one that cannot finish and moves State from 0 to Draining,
  * Update spends one step when its timer allows, and EndDrain returns to idle. The drain and
  * outside changes work on the same value, so a hit during a drain can end it early.
  */
 #include "behaviors/PoolComponent.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/GameError.h"
@@ -14,6 +16,53 @@
 namespace
 {
 constexpr int Draining = 3;
+
+// The numbers of one timed drain, worked out and checked before the pool stores any of them.
+struct DrainPlan
+{
+    // Seconds between two steps.
+    float interval;
+    // Seconds the whole drain is meant to take.
+    float duration;
+    // What each step takes from the value.
+    float stepAmount;
+};
+
+DrainPlan MakeDrainPlan(float max, float length, float stepsPerSecond)
+{
+    DrainPlan plan;
+    plan.interval = 1.0f / stepsPerSecond;
+    plan.duration = length;
+    // Sized from max, not from the current value. With max 10, length 5 and 2 steps per second,
+    // interval is 0.5 and each step takes 10 / 10 = 1. A pool that starts half full reaches its
+    // minimum halfway.
+    plan.stepAmount = max / (length * stepsPerSecond);
+    return plan;
+}
+
+// What the steps have to add up to before the drain is over: (1 / 0.5) * 5 * 1 = 10. The start
+// and the update both ask here, so that they round alike.
+float TotalToDrain(const DrainPlan& plan)
+{
+    return ((1.0f / plan.interval) * plan.duration) * plan.stepAmount;
+}
+
+// Whether adding up the steps can reach the total. An infinite duration or step rate makes the
+// total NaN, which fails every test here.
+bool CanFinish(const DrainPlan& plan)
+{
+    const float total = TotalToDrain(plan);
+    // Reached at the first update, before any step (a pool whose maximum is 0).
+    if (total <= 0.0f)
+        return true;
+    // Reached by a single step; this also holds for an infinite maximum.
+    if (plan.stepAmount >= total)
+        return true;
+    // A step too small to change a number as large as the total is lost in rounding, and the sum
+    // stops growing on the way there.
+    const float next = total + plan.stepAmount;
+    return next > total;
+}
 }
 
 PoolComponent::PoolComponent(GameObject* parent) : Component(parent, ClassName)
@@ -45,8 +94,10 @@
     // Read before the raise, because afterwards the value can no longer be below the minimum. With
     // min 0 and curr 5, Decrease(6) sets the flag, while Decrease(5) lands on 0 and leaves it
     // false.
-    isEmpty = curr < min;
-    if (curr < min)
+    // The negated test also catches NaN, which is neither below nor above anything: it goes to
+    // the minimum with the flag set, so the next change starts from a real number again.
+    isEmpty = !(curr >= min);
+    if (isEmpty)
         curr = min;
     if (curr > max)
         curr = max;
@@ -54,8 +105,9 @@
 
 void PoolComponent::SetMax(float value)
 {
-    // Equal limits pass. The test comes before the store, so a throw leaves the pool as it was.
-    if (min > value)
+    // Equal limits pass. NaN does not, because as a limit it would hold nothing back. The test
+    // comes before the store, so a throw leaves the pool as it was.
+    if (!(min <= value))
         throw GameError("Error PoolComponent SetMax(). The pool's maximum must be greater than it's minimum.");
     max = value;
     Clamp();
@@ -63,7 +115,8 @@
 
 void PoolComponent::SetMin(float value)
 {
-    if (value > max)
+    // Negated for NaN, as in SetMax.
+    if (!(value <= max))
         throw GameError("Error in PoolComponent SetMin(). The pool's minimum must be less than it's maximum.");
     min = value;
     Clamp();
@@ -116,15 +169,16 @@
         isEmpty = true;
         return;
     }
-    duration = length;
+    // Checked before anything is stored, so a throw leaves the pool idle and its value as it was.
+    const DrainPlan plan = MakeDrainPlan(max, length, stepsPerSecond);
+    if (!CanFinish(plan))
+        throw GameError("Error in PoolComponent StartTimedDrain(). The drain cannot finish with this duration and step rate.");
+    interval = plan.interval;
+    duration = plan.duration;
+    stepAmount = plan.stepAmount;
     stepTimer = 0.0f;
     drainedTotal = 0.0f;
     State = Draining;
-    interval = 1.0f / stepsPerSecond;
-    // Sized from max, not from the current value. With max 10, length 5 and 2 steps per second,
-    // interval is 0.5 and each step takes 10 / 10 = 1. A pool that starts half full reaches its
-    // minimum halfway.
-    stepAmount = max / (length * stepsPerSecond);
 }
 
 void PoolComponent::EndDrain()
@@ -142,7 +196,9 @@
 {
     if (State == Draining)
     {
-        stepTimer += dt;
+        // A NaN time would stay in the timer for good, and no step would ever come due again.
+        if (!std::isnan(dt))
+            stepTimer += dt;
         if (stepTimer >= interval)
         {
             curr = curr - stepAmount;
@@ -152,9 +208,9 @@
             // and 0.7 stays, so the next update steps again.
             stepTimer -= interval;
         }
-        // Rebuilt from the stored plan, so a change of max during the drain does not move its end:
-        // (1 / 0.5) * 5 * 1 = 10.
-        const float total = ((1.0f / interval) * duration) * stepAmount;
+        // Rebuilt from the stored plan, so a change of max during the drain does not change the
+        // total.
+        const float total = TotalToDrain(DrainPlan{interval, duration, stepAmount});
         if (drainedTotal >= total)
         {
             // The steps have taken the whole maximum; rounding may leave the value a hair above
